A label can only give NumberFormat one layout for every number. A loss cannot read "(1,234)", and an empty balance cannot read "Sold out", unless the caller branches before formatting. Let a pattern hold up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own sign, and a number that rounds to zero uses the zero section. If the negative or zero section is empty or missing, the first applies, with the usual minus sign for negatives. Quoted or escaped semicolons, and any after the second separator, stay text. Patterns without semicolons must format as before.

Both `Format` overloads hand the complete pattern to `Parse`, round to that one result's `maxDecimals`, and call `Render` with `value < 0` as the sign. The pattern therefore describes a single layout, and the number's sign or zeroness only affects whether a minus appears. A label that wants accounting brackets or a word for zero has to pick between patterns in its own code, and it would have to repeat the rounding to know whether a small value ends up as zero.

A semicolon has no special role today, so a pattern written with sections comes out as one run of text and digits. Formatting -1234 with "#,0;(#,0)" spreads the digits over all four digit places and gives "-1,2;(34)". With sections, the second one is parsed alone and the result is "(1,234)". Likewise, 0 with "0;-0;'Sold out'" gives "0;-0;Sold out" now and "Sold out" afterwards.

I want the split to happen before `Parse`, not inside it. `Pattern` holds one list of whole-part tokens, one list of fraction tokens and one set of counts, so teaching `Parse` about sections would mean returning several patterns and resetting its state midway. Cutting the text first leaves `Parse` and `Render` working on one section each. `TakeSection` removes the next section from the front of a `std::string_view`, so it copies nothing, and calling it twice leaves the zero section as the remainder.

The cut has to respect quoting, or a semicolon inside quoted text would break a label apart. `TakeSection` jumps from an opening quote to the matching one and steps over the character after a backslash. If a quote is never closed, `find` returns `npos` and the section runs to the end of the text. A trailing backslash also just ends the scan. Because the third section is whatever remains, a further semicolon is ordinary text there and does not silently discard the rest of the pattern.

Choosing the section needs the rounded value, not only the sign. `FormatDecimal` starts with the section for the sign, rounds to that section's decimals, and switches to the zero section if no digits survive. So -0.3 with "0;(0);none" gives "none", not "(0)". With "0;(0)" the same value gives "0", because the missing zero section falls back to the first. Rounding by the first section alone would be simpler, but it would be wrong whenever the negative section has a different number of decimals.

The sign follows the same choice. A negative section writes whatever marks it wants, so adding a minus in front of "(1,234)" would state the sign twice. When that section is empty, the first is used and the minus is still passed to `Render`, so -5 with "0;;none" reads "-5". Treating an empty section as a fallback also makes a stray trailing semicolon harmless. A label that really wants a blank for zero can use an empty pair of quotes as the third section, since that text is not empty.

The selection belongs in one helper because the double and 64-bit integer overloads need identical rules. Each overload keeps only its own conversion to `Decimal`, and the integer path still works from the exact unsigned magnitude. The NaN and infinity returns stay ahead of the pattern handling, so sections do not affect them. A pattern without a semicolon becomes the first section in full and the other two are empty, so the coin counter's "#,0" keeps its result. The one visible cost is that a pattern wanting a literal semicolon among its first two must now quote or escape it.

Tests should pin the bracketed negative and the zero text through both overloads, and a small negative that rounds to zero with and without a third section. They should also cover the empty negative section keeping its minus, a quoted and an escaped semicolon, and a third semicolon appearing as text.

@@ -58,7 +58,24 @@
     if (d.digits.empty()) d.point = 0;
 }
 
-// The pattern taken apart: literal runs and digit places, split at the decimal point.
+// Cuts the next section off the front of `text`, along with the semicolon that ends it. Quoted and escaped
+// semicolons do not end a section.
+std::string_view TakeSection(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            i = text.find(text[i], i + 1);
+        }
+        if (i < text.size()) ++i;
+    }
+    const std::string_view section = text.substr(0, i);
+    text = i < text.size() ? text.substr(i + 1) : std::string_view{};
+    return section;
+}
+
+// One section of the pattern taken apart: literal runs and digit places, split at the decimal point.
 struct Token {
     bool place;  // a digit place ('0' or '#'), else literal text
     bool zero;   // a '0' place
@@ -176,24 +193,32 @@
     return out;
 }
 
+// Formats with the section of "positive;negative;zero" that suits the rounded number. An empty or missing
+// second or third section leaves its numbers to the first; semicolons after the second are ordinary text.
+std::string FormatDecimal(Decimal d, bool negative, std::string_view pattern) {
+    const std::string_view first = TakeSection(pattern);
+    const std::string_view second = TakeSection(pattern);
+    const std::string_view third = pattern;
+    // The negative section writes its own sign, so a minus is added only when the first one stands in.
+    const bool ownSection = negative && !second.empty();
+    const Pattern p = Parse(ownSection ? second : first);
+    Round(d, p.maxDecimals);
+    if (d.digits.empty()) return Render(d, false, Parse(third.empty() ? first : third));
+    return Render(d, negative && !ownSection, p);
+}
+
 }  // namespace
 
 std::string NumberFormat::Format(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const Pattern p = Parse(pattern);
-    Decimal d = FromDouble(std::fabs(value));
-    Round(d, p.maxDecimals);
-    return Render(d, value < 0, p);
+    return FormatDecimal(FromDouble(std::fabs(value)), value < 0, pattern);
 }
 
 std::string NumberFormat::Format(std::int64_t value, std::string_view pattern) {
-    const Pattern p = Parse(pattern);
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    Decimal d = FromInteger(magnitude);
-    Round(d, p.maxDecimals);
-    return Render(d, value < 0, p);
+    return FormatDecimal(FromInteger(magnitude), value < 0, pattern);
 }
 
 }  // namespace engine
